Loading a save where one action's stored key is another action's only default can leave both actions on that key. After loading, every action should have a keyboard key of its own; if no default key is free, all keyboard bindings should return to defaults.

When two actions share a key, the loop in Load erases it from the later action's list, and if that list becomes empty it assigns `DefaultKeys()[b]`. Nothing checks whether the default is the very key just erased. Suppose a hand-edited save gives Punch "k" and says nothing about Kick, whose default is "k". Kick loses "k", becomes empty and gets "k" straight back. Both actions end on the same key, and since a physical key is translated to one game key, Kick probably cannot be performed at all.

The fallback has to look at what the other actions hold, and that is only settled once the duplicates are gone. I therefore let lists become empty inside the loop and fill them afterwards. An empty list first gets whichever of its own defaults are free, so Down still returns to both of its keys when they are unused. Otherwise it takes the free defaults of the nearest earlier action, wrapping round. In the example Kick gets "j", the key Punch gave up, which matches the swap that a remap makes.

It is possible that no default key is free. With Punch stored as "j,k" and everything else at its default, Kick is empty and every default key is held. Resetting all the key lists is the simple answer there, because the defaults do not overlap. It must happen outside the loop over `keys_[a]`, since assigning `keys_` would invalidate the iteration.

One other result changes. With Punch and Kick both on "u" and Jump on "k", Kick takes "k" today, and Jump then loses it and falls back to "l". Filling afterwards leaves Jump its stored "k" and gives Kick "j", which respects the save better. Tests should pin down the "k" example, the "j,k" reset, and the plain case where Punch and Kick both store "u" and Kick still returns to "k".

@@ -55,6 +55,17 @@
     for (int a = 0; a < kActionCount; ++a)
         if (IsDefaultKeyOf(a, key)) return true;
     return false;
+}
+
+// Default keys that no list in `bound` holds: the action's own if any is free, else those of the
+// nearest action before it (wrapping round) that has one. Empty when every default key is held.
+std::vector<std::string> FreeDefaultKeys(const std::array<std::vector<std::string>, kActionCount>& bound, int action) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kActionCount && out.empty(); ++i)
+        for (const auto& k : DefaultKeys()[(action + kActionCount - i) % kActionCount])
+            if (std::none_of(bound.begin(), bound.end(), [&](const auto& keys) { return std::find(keys.begin(), keys.end(), k) != keys.end(); }))
+                out.push_back(k);
+    return out;
 }
 
 std::vector<std::string> SplitKeys(std::string_view text) {
@@ -213,9 +224,14 @@
                 auto& other = keys_[b];
                 // If Punch has "j" and Kick has "j,m", Kick is left with "m".
                 other.erase(std::remove(other.begin(), other.end(), k), other.end());
-                // RemapKey reads the front of a list, so none may stay empty.
-                if (other.empty()) other = DefaultKeys()[b];
             }
+    // RemapKey reads the front of a list, so none may stay empty. Filled only now, when it is
+    // settled which keys the other actions hold.
+    for (int a = 0; a < kActionCount; ++a) {
+        if (keys_[a].empty()) keys_[a] = FreeDefaultKeys(keys_, a);
+        // No default key is left to give: the stored lists cannot stand together.
+        if (keys_[a].empty()) keys_ = DefaultKeys();
+    }
     rumble = store.GetInt("control_rumble_off") == 0;
 }
 
